Extracting a whole container reports success even when two part names, such as "a" and "./a", lead to the same file, so one part's data silently overwrites the other's. Such an extraction should fail, naming both parts, and keep the first part's file intact.

The loop in extractAllParts takes each part name, checks that it stays inside the target directory, and copies the part to joinTargetPath(targetDirectory, name). It never compares one part with the parts before it. The container only requires names to differ as text, so "a" and "./a" are two valid parts, although both name the same file. copyPartToFile replaces whatever file is at the path, so the later part wins and nothing tells the caller that the earlier data is gone.

I want to remember which file each part leads to and fail when a second part leads to the same one. Comparing raw names would find nothing, because the names already differ. Testing whether the file exists on disk would be wrong too, since extracting over files from an earlier run is legitimate. A map local to the job, keyed by the lexically normalised path, covers exactly the parts of this extraction. std::filesystem::path does the normalising by the platform's own separator rules, so a backslash stays an ordinary character where the platform treats it as one. Letter case is kept as it is, because whether case matters depends on the file system.

With parts "a" and "./a" and the directory "/tmp/out", the present lines write both to one file and go on. With the new lines, "a" is written, then "./a" gives the same key and the job fails with "Parts a and ./a would be written to the same file in /tmp/out". Parts "x/b" and "y/b" have different keys and extract as they do now.

The new check belongs after the escape check, so an escaping name keeps its present message, and before the stream is opened, so the first file is not touched. Files already written stay, which matches how the job treats other failures. A test should pin down the message, the surviving content of "a", a pair such as "x//b" and "x/b", and a repeated extraction into the same directory that still succeeds.

@@ -4,6 +4,8 @@
  * on disk, before its stream is opened and copied to a file. The first failure returns at once,
  * and the session, part and stream owners close everything on the way out.
  */
+#include <filesystem>
+#include <map>
 #include <vector>
 
 #include "proxy/container_jobs.h"
@@ -24,6 +26,14 @@
   return "Part " + partName + " would be written outside " + targetDirectory;
 }
 
+// For example, parts "a" and "./a" and directory "/tmp/out" give "Parts a and ./a would be written
+// to the same file in /tmp/out".
+String sameFileMessage(const String& firstName, const String& secondName,
+                       const String& targetDirectory) {
+  return "Parts " + firstName + " and " + secondName + " would be written to the same file in " +
+         targetDirectory;
+}
+
 }  // namespace
 
 JobOutcome extractAllParts(const String& containerPath, const String& targetDirectory) {
@@ -34,6 +44,8 @@
   const Result listed = session->GetParts(&parts);
   if (!listed.Ok()) return jobFailed(listed.GetMessage());
 
+  // The parts so far by the file they lead to, without "." components and repeated separators.
+  std::map<std::filesystem::path, String> partsByFile;
   for (ContainerPart* part : parts) {
     // Declared before the stream, so on every exit from this iteration the stream is released
     // before the part closes.
@@ -42,6 +54,10 @@
     if (!partNameStaysInside(name) || !partDirectoriesStayInside(targetDirectory, name)) {
       return jobFailed(escapeMessage(name, targetDirectory));
     }
+    // The copy replaces an existing file, so a second part would destroy the first one's data.
+    const auto [earlier, isNew] =
+        partsByFile.emplace(std::filesystem::path(name.GetNarrow()).lexically_normal(), name);
+    if (!isNew) return jobFailed(sameFileMessage(earlier->second, name, targetDirectory));
     PartStreamHolder stream = openPartStream(part, ContainerPart::kRead);
     if (!stream || !copyPartToFile(stream.get(), joinTargetPath(targetDirectory, name))) {
       return jobFailed("Extract parts to " + targetDirectory + " fails");
